The start-up test for the compiled-in asset tree only checks that "data" and "sec" exist and how many children each has. It still passes if an asset has no loader, if a folder has one, or if two assets have their loaders exchanged. In those cases the program would start normally and serve a missing or wrong file later. Please make the start-up tests check that the root holds nothing besides "data", that the service certificate is under "sec", that loaders sit exactly at the assets, and that each loader succeeds and returns the asset of its own path.

AssetTreeIsBuilt looks at the shape of the tree and at nothing else. It asserts that "data" exists, expects 14 direct children there, asserts that "sec" exists and expects 7 children below it. A node, however, also carries Func, the loader of its asset, and these checks never read that member. The part of the tree that makes it useful is therefore unchecked.

The contract is clear from the assets header. A bintree node has a loader for the asset at that node and none for a folder, and a loader returns an asset whose info holds its path, such as "data/ignore". The header also says that the root has "data" below it and gives "data", "sec", "zarvod.crt" as an example path. These statements are enough to write the new expectations without guessing at the content of any file.

Suppose the entry "ignore" below "data" is built with a null Func. Under the present lines, data.Children.size() is still 14 and the "sec" count is still 7, so the test passes. With a check on every node, Children.empty() is true for that entry while Func != nullptr is false, so the comparison fails and prints "data/ignore". The opposite mistake, a loader on "data/sec", gives true on the left and false on the right, so the same comparison catches it.

Exchanged loaders need a second check, because both nodes then have a non-null Func and the first comparison is satisfied. If the node at "data/sec/zarvod.crt" holds the loader for "data/ignore", calling it returns an asset whose info.Name() is "data/ignore", and comparing that with the path walked to reach the node exposes the mix-up. Comparing the loaders only with each other would find a duplicate but not a swap, so I call them. Each call decompresses its asset, which is acceptable in a test because the tree is small.

The nodes have to be visited at any depth, since "sec" is itself a folder inside "data" and there may be other folders. I prefer a recursive helper that collects each node with its full path over a hand-written table of expected names. A table would duplicate the asset list in the test and need upkeep with each new file, whereas the helper derives the path from the map keys. It joins them with "/", and the first level gets no leading slash, so the result has the same form as the name that the loader reports. The helper stores pointers to the nodes, which is safe because kBintree is constant and lives as long as the process.

The root needs separate treatment, because the helper collects only what lies below the node it is given. I therefore check directly that kBintree.Func is null, and I expect exactly one child at the root, next to the existing assertion for "data". Without that count, a stray top-level entry would go unnoticed, since the present test only asks whether "data" is among the children. For "sec" I also look up "zarvod.crt" by name, because a count of 7 would accept seven wrong names.

Failures should be easy to place. The loader rule prints the path of the offending node, and the loading test uses SCOPED_TRACE with the path. When a loader returns an error, I record its message and go on to the next asset, since an ASSERT would hide any further broken entries. Nodes without a loader are skipped in the loading test, because calling a null pointer would crash the test program. A missing loader is still reported by the other test, and an empty list of nodes fails there too, so skipping does not hide anything.

The existing assertions and both counts stay as they are, and the new tests sit directly after AssetTreeIsBuilt. I do not print or compare the content of the assets: the header says that they include certificates and keys, and the path is sufficient to tell whether a node leads to the right file. No new include is needed, because the helper uses only std::string, std::vector and the types from the assets header.

@@ -23,6 +23,23 @@
 namespace {
 
 using testing_support::ErrorValue;
+
+// A node of the asset tree with its path from the root, e.g. "data/ignore".
+struct AssetNode {
+  std::string path;
+  const assets::bintree* node;
+};
+
+// Appends every node below `parent`, at any depth, to `nodes`; `parent` itself is left out.
+// `parent_path` is empty for the root, so that no path begins with '/'.
+void CollectAssetNodes(const assets::bintree& parent, const std::string& parent_path,
+                       std::vector<AssetNode>& nodes) {
+  for (const auto& [name, child] : parent.Children) {
+    const std::string path = parent_path.empty() ? name : parent_path + "/" + name;
+    nodes.push_back({path, &child});
+    CollectAssetNodes(child, path, nodes);
+  }
+}
 
 // Builds a new list on each call for the text and the identity test. Two entries,
 // openid::ErrNotFound and store::ErrNotFound, share the text "not found", so texts alone cannot
@@ -104,6 +121,8 @@
 }
 
 TEST(StartupValues, AssetTreeIsBuilt) {
+  // Every asset lies under "data", so the root has no other child.
+  EXPECT_EQ(assets::kBintree.Children.size(), 1u);
   // Asserted rather than expected, because at() on the next line would throw for a missing name.
   ASSERT_TRUE(assets::kBintree.Children.contains("data"));
   const auto& data = assets::kBintree.Children.at("data");
@@ -112,6 +131,36 @@
   EXPECT_EQ(data.Children.size(), 14u);
   ASSERT_TRUE(data.Children.contains("sec"));
   EXPECT_EQ(data.Children.at("sec").Children.size(), 7u);
+  // Looked up by name, because the count alone would accept seven wrong names.
+  EXPECT_TRUE(data.Children.at("sec").Children.contains("zarvod.crt"));
+}
+
+// A node with children is a folder and has nothing to load; a node without any is an asset.
+TEST(StartupValues, AssetTreeHasLoadersExactlyAtTheAssets) {
+  EXPECT_TRUE(assets::kBintree.Func == nullptr);
+  std::vector<AssetNode> nodes;
+  CollectAssetNodes(assets::kBintree, "", nodes);
+  ASSERT_FALSE(nodes.empty());
+  for (const AssetNode& entry : nodes) {
+    EXPECT_EQ(entry.node->Func != nullptr, entry.node->Children.empty()) << entry.path;
+  }
+}
+
+// Two loaders in each other's place would pass the test above, so each one is called and asked
+// for the path of what it loaded.
+TEST(StartupValues, AssetLoadersGiveTheAssetOfTheirOwnPath) {
+  std::vector<AssetNode> nodes;
+  CollectAssetNodes(assets::kBintree, "", nodes);
+  for (const AssetNode& entry : nodes) {
+    if (entry.node->Func == nullptr) continue;
+    SCOPED_TRACE(entry.path);
+    const auto loaded = entry.node->Func();
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().Message();
+      continue;
+    }
+    EXPECT_EQ(loaded->info.Name(), entry.path);
+  }
 }
 
 // The registry is shared by the whole process, so this holds only while nothing that ran earlier
